Several vtrun tests can pass although the program under vtrun never ran or its fate was never checked. The timeout test skips its "process is gone" check whenever no process id can be read, which happens on a slow start or when the temporary folder's path contains a space. The exit status test looks only at a number, which can also come from vtrun itself being killed, or from a vtrun that started nothing. The bad arguments test does not notice a program that starts anyway. These tests should fail in such cases, because a green result currently proves less than it claims.

The timeout test is the weakest of the three. It lets the script write its shell id to a file, then reads that file with `if (in >> child && child > 0)`. When the read fails, the body of the `if` is skipped and the test passes on the exit code and the empty screen alone. The claim in the test's name, that the timeout ends the program, then goes unverified, and nothing in the result says so.

There are two ways to reach that skip. The first is a slow start: the run uses `--timeout 1`, so on a busy machine the second can pass before sh has executed its `echo`. The second is a plain quoting bug. The script is built as `"echo $$ > " + pidFile + "; exec sleep 600"`, so the path enters the shell script bare. The `run` method quotes the script as a whole for the outer shell, but that does nothing for the inner sh that interprets it.

The scratch folder is created below `TMPDIR`, so its path can contain whatever that variable contains. Suppose `TMPDIR` is `/tmp/my tests` and the folder is `corvantix-test-abc123`. The inner sh reads `echo $$ > /tmp/my tests/corvantix-test-abc123/pid`. If `/tmp/my` does not exist, the redirection creates it as a file, and the rest of the path becomes a second word for `echo`. The screen stays empty, the exit code is 124, the expected file does not exist, `child` stays 0, and the test passes. It also leaves a stray file outside the scratch folder.

With the path passed through `shellWord`, the same folder gives one quoted redirection target, and the id lands where the test reads it. I want the quoting exercised on ordinary machines too, not only where `TMPDIR` is unusual. So the file is called `program's pid`, which has both an apostrophe and a space. An unquoted use of that path makes the script malformed, so the mistake cannot hide behind a plain `/tmp`.

For the slow start, the obvious fix is to turn the `if` into an assertion, but on its own that makes the test flaky on a loaded machine. Raising the single timeout to a large value makes it slow for everyone. I prefer to repeat the run with 1, 5 and then 30 seconds and stop at the first run that records an id. On a normal machine this costs the same one second as today. Each attempt still has to give 124 and the empty screen, so the retry cannot conceal a wrong exit code. If no attempt records an id, `ASSERT_GT` fails and prints the path.

Once there is an id, the check for the process itself can stay as it is: `kill` with signal 0 inside `pollUntil`, which waits up to 60 seconds by default. The only difference is that it no longer sits behind a condition, so a test that passes has really observed the process disappear.

`ExitStatusFollowsTheProgramsEnd` has a related problem. It compares only `exitCode`, and the tool is started through `popen`, so a shell sits between vtrun and the test. Take the script `kill -TERM $$`, where 143 is expected. If vtrun itself dies of SIGTERM and that shell waits for it as a child, the shell also exits with 143, and the present line accepts it. A shell that replaces itself with vtrun gives -1 instead, so whether the fault is caught depends on the shell.

Comparing the output as well separates the two. A vtrun that outlives its program prints one empty row and the cursor line, `||\ncursor 0 0\n`, whereas one that was killed early leaves the output empty. I infer that the screen is also printed after a death by signal: the timeout test already expects it from a program that is ended by force, so it very probably holds here. The 0 case needs something else, because a vtrun that started nothing could return 0 too. There the recorded id shows that the script ran.

Both tests therefore need the same two operations: run an sh script that first records its id, and read that id back. I put them in the fixture as `runRecorded` and `recordedPid`. `runRecorded` removes the file before each run. Without that, the second case of the exit status loop could be satisfied by the id that the first case left behind. `recordedPid` returns 0 when there is no file or no number in it, and the callers treat that as "did not run". `pidFile` has to be declared after `directory`, since members are built in declaration order.

`BadArgumentsPrintTheUsageAndGive2` has the opposite gap. The program in its lists is `true`, which leaves no trace, so a vtrun that starts the program and then prints its usage passes. Replacing `true` with a `touch` of `pidFile` makes such a start visible, and the test can require that the file does not exist. The lists keep their shape: the same options, the same bad values, and the same missing `--` in the list that has only a program.

These argument lists do not go through `runRecorded`, because that helper always inserts `--` and a valid sh command, and several of the lists are refused for lacking exactly those. Calling `run` directly keeps each list as written. `touch` receives the path as an ordinary argument, and `run` already quotes every argument, so the space and the apostrophe need no further care here.

What the tests should pin down, then, is that a recorded id exists wherever a program was supposed to run, that the recorded process is gone after a timeout, that vtrun reaches its report after each kind of ending, and that refused arguments start nothing. The existing expectations on exit codes, output and error text all stay. None of this needs vtrun to behave differently, provided my inference about the screen after a signal is right, and running the exit status test confirms that directly.

@@ -40,10 +40,29 @@
         return corvantix::test::runShell(command + " < /dev/null");
     }
 
+    // Runs an sh script under vtrun. The shell first writes its id to pidFile, so recordedPid tells
+    // afterwards whether the script ran in this call and which process it was.
+    ToolResult runRecorded(std::vector<std::string> arguments, const std::string& script)
+    {
+        std::filesystem::remove(pidFile);
+        arguments.insert(arguments.end(), {"--", "sh", "-c", "echo $$ > " + shellWord(pidFile) + "; " + script});
+        return run(arguments);
+    }
+
+    // The id that the last recorded script wrote, or 0 when it did not get that far.
+    pid_t recordedPid() const
+    {
+        std::ifstream in(pidFile);
+        pid_t pid = 0;
+        return in >> pid ? pid : 0;
+    }
+
     corvantix::ScratchFolder scratch;
     // Members are built in declaration order, so scratch exists before directory copies its path.
     // Moving directory above scratch would read a member that is not built yet.
     const std::filesystem::path directory = scratch.path;
+    // The space and the apostrophe break any script that uses this path without shellWord.
+    const std::string pidFile = (directory / "program's pid").string();
     const std::string tool = corvantix::test::toolPath("vtrun");
 };
 
@@ -80,7 +99,13 @@
     for (const Case& c : {Case{"exit 0", 0}, Case{"exit 7", 7}, Case{"kill -TERM $$", 128 + SIGTERM},
                           Case{"kill -KILL $$", 128 + SIGKILL}}) {
         SCOPED_TRACE(c.script);
-        EXPECT_EQ(run({"--rows", "1", "--", "sh", "-c", c.script}).exitCode, c.exitCode);
+        const ToolResult result = runRecorded({"--rows", "1"}, c.script);
+        EXPECT_EQ(result.exitCode, c.exitCode);
+        // The shell that starts vtrun can also report 128 plus the signal number when vtrun itself
+        // is killed. Only a vtrun that outlived its program prints the screen.
+        EXPECT_EQ(result.out, "||\ncursor 0 0\n");
+        // An exit code of 0 would also fit a vtrun that started nothing.
+        EXPECT_GT(recordedPid(), 0) << "the program did not run";
     }
 }
 
@@ -108,22 +133,24 @@
 TEST_F(VtrunTest, TimeOutEndsTheProgramAndGives124)
 {
     // The script writes its shell id and then execs sleep, which keeps that id, so the file names
-    // the process that the timeout must end.
-    const std::string pidFile = (directory / "pid").string();
-    const ToolResult result
-        = run({"--timeout", "1", "--rows", "2", "--", "sh", "-c", "echo $$ > " + pidFile + "; exec sleep 600"});
-    // A timeout gives 124. The screen is empty because sleep printed nothing.
-    EXPECT_EQ(result.exitCode, 124);
-    EXPECT_EQ(result.out, "||\n||\ncursor 0 0\n");
-
-    // When the program got as far as telling its id, it must be gone (not left running).
-    std::ifstream in(pidFile);
+    // the process that the timeout must end. On a slow machine one second can pass before the id
+    // is written, so a run that left no id is repeated with more time.
     pid_t child = 0;
-    // If the program never wrote its id, reading fails and the check is skipped. kill with signal
-    // 0 only tests whether the process exists, and it fails once the process is gone.
-    if (in >> child && child > 0) {
-        EXPECT_TRUE(corvantix::pollUntil([&] { return ::kill(child, 0) != 0; })) << "the program is still running";
-    }
+    for (const char* seconds : {"1", "5", "30"}) {
+        SCOPED_TRACE(std::string("--timeout ") + seconds);
+        const ToolResult result = runRecorded({"--timeout", seconds, "--rows", "2"}, "exec sleep 600");
+        // A timeout gives 124. The screen is empty because sleep printed nothing.
+        EXPECT_EQ(result.exitCode, 124);
+        EXPECT_EQ(result.out, "||\n||\ncursor 0 0\n");
+        child = recordedPid();
+        if (child > 0)
+            break;
+    }
+    ASSERT_GT(child, 0) << "the program never wrote its id to " << pidFile;
+
+    // The program must be gone (not left running). kill with signal 0 only tests whether the
+    // process exists, and it fails once the process is gone.
+    EXPECT_TRUE(corvantix::pollUntil([&] { return ::kill(child, 0) != 0; })) << "the program is still running";
 }
 
 TEST_F(VtrunTest, BadArgumentsPrintTheUsageAndGive2)
@@ -134,15 +161,15 @@
     const std::vector<std::vector<std::string>> cases{
         {},
         {"--"},
-        {"true"},
+        {"touch", pidFile},
         {"--cols"},
-        {"--cols", "x", "--", "true"},
-        {"--cols", "0", "--", "true"},
-        {"--rows", "10001", "--", "true"},
-        {"--timeout", "0", "--", "true"},
-        {"--timeout", "-1", "--", "true"},
-        {"--timeout", "nan", "--", "true"},
-        {"--bogus", "--", "true"},
+        {"--cols", "x", "--", "touch", pidFile},
+        {"--cols", "0", "--", "touch", pidFile},
+        {"--rows", "10001", "--", "touch", pidFile},
+        {"--timeout", "0", "--", "touch", pidFile},
+        {"--timeout", "-1", "--", "touch", pidFile},
+        {"--timeout", "nan", "--", "touch", pidFile},
+        {"--bogus", "--", "touch", pidFile},
     };
     for (const auto& arguments : cases) {
         std::string joined;
@@ -156,6 +183,8 @@
         EXPECT_EQ(result.out, "");
         EXPECT_TRUE(result.err.starts_with("vtrun: ")) << result.err;
         EXPECT_NE(result.err.find("\nusage: vtrun"), std::string::npos) << result.err;
+        // The program in these lists is a touch, which would leave pidFile behind if it ran.
+        EXPECT_FALSE(std::filesystem::exists(pidFile)) << "the program ran";
     }
 }
 
